The request queue benchmark runs at two fixed sizes only, the full one and the one `--tiny` picks. To see how per-request costs change with the number of requests, or to steady a noisy result, one must recompile. Let `--requests <n>` and `--repeats <n>` set the two numbers, alone or with `--tiny`. Reject an unusable number with a message and exit status 2. Runs without these options keep their sizes.

At present `main` looks at the command line for one thing, whether it contains `--tiny`. That flag fixes both numbers together: `count` is 20 or 2000, and `repeats` is 1 or 3. The pairs cannot be mixed, so 2000 requests with a single repeat is out of reach. Any other argument is ignored without a word. This matters for a queue benchmark in particular: `RequestQueue` indexes its operations by URL so that an add need not walk a long queue, and one fixed length cannot show whether the cost per add really stays flat.

I want two independent options, with `--tiny` still choosing the defaults. `--tiny --requests 500` then means 500 requests and 1 repeat, while `--requests 500` alone means 500 requests and 3 repeats. Under the present lines the same two command lines give 20 requests with 1 repeat, and 2000 requests with 3 repeats, because the number is not read. Both options need the same lookup and range check, so one small lambda, `numberFor`, serves them. `QCommandLineParser` would also do the job, but its `process` call ends the program on an unknown option. Today such arguments are harmless, and I prefer to leave that alone.

The number of requests needs an upper bound as well as a lower one. The cache part of the benchmark reads back entries stored earlier, and `SharedURLCache` declares a `DiskCapacity` of 100,000,000 bytes. Once that is exceeded, the cache probably drops old entries, and the timings would then mix disk reads with network answers. I allow twice the body size per entry, which leaves room for the stored headers. With the 4096-byte body this gives 12207 requests at most. Deriving the bound from `body.size()` keeps it right if the body changes. For `--repeats`, 100 is simply a sensible ceiling, since the benchmark presumably keeps the best round and gains little beyond that.

A bad value must not fall back to the default, because the user would then read figures for a size they did not ask for. `--requests 0`, `--requests abc` and a trailing `--requests` with nothing after it all print `--requests takes a number from 1 to 12207` to stderr. The last case is safe because `QStringList::value` returns an empty string past the end, which `toInt` refuses. `numberFor` returns 0 in these cases, and 0 cannot be a valid result. Both options are read before the exit check, so two bad values give two messages. The return with status 2 comes before `serverThread` exists, so there is no thread to stop.

`count` and `repeats` stay `const int`, so the code that uses them needs no change. The usage comment at the top has to describe the new options and the defaults. A check should pin down that `--tiny` alone still gives 20 and 1, that 1 and 12207 are accepted for `--requests`, and that 0 and 12208 are refused with status 2.

@@ -2,7 +2,9 @@
 // at once, unpaced, as the shared queue) and through the bare network manager
 // keeping two in flight; then answers served by the queue's own cache rule
 // beside the same cache entries read straight from the disk cache.
-//   bench_requestqueue [--tiny]
+//   bench_requestqueue [--tiny] [--requests <n>] [--repeats <n>]
+// --tiny makes a quick run: 20 requests and 1 repeat instead of 2000 and 3.
+// --requests and --repeats set either number, with or without --tiny.
 #include "LocalHttpServer.h"
 #include "net/RequestQueue.h"
 #include "platform/NetworkAccess.h"
@@ -112,9 +114,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool tiny = app.arguments().contains(QStringLiteral("--tiny"));
-    const int count = tiny ? 20 : 2000;
-    const int repeats = tiny ? 1 : 3;
+    const QStringList arguments = app.arguments();
+    const bool tiny = arguments.contains(QStringLiteral("--tiny"));
+
+    // The number given after an option, or the default without the option; 0,
+    // with a message, when the number is missing, malformed or out of range.
+    auto numberFor = [&](const QString &option, int byDefault, int most) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            return byDefault;
+        bool ok = false;
+        const int number = arguments.value(at + 1).toInt(&ok);
+        if (ok && number >= 1 && number <= most)
+            return number;
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(option), most);
+        return 0;
+    };
+
+    // All entries must fit in the cache at once to be read back: twice the
+    // body's size for each leaves room for its headers.
+    const int mostRequests = int(SharedURLCache::DiskCapacity / (2 * body.size()));
+    const int count = numberFor(QStringLiteral("--requests"), tiny ? 20 : 2000, mostRequests);
+    const int repeats = numberFor(QStringLiteral("--repeats"), tiny ? 1 : 3, 100);
+    if (count == 0 || repeats == 0)
+        return 2;
 
     // The server answers on its own thread, so both sides wait for it alike.
     QThread serverThread;
